The shared storage tests prove the link between Exodus and Moses' rod for a single leftover value, 25. They never compare that walk with one where another value, or none, was left, so a rod that ends its game after 15 moves for some other reason could pass unnoticed. Please show that the water follows the leftover value, as the Daniel test already does for his den. Please also check that Moses' rod and Daniel leave the shared value they do not use as it was, and that a program reset clears both values before Daniel is entered.

The first test plays Exodus until its game over, goes back to the menu and walks the rod of Moses' rod to row 0, column 25. It then expects `exodusLeft` to be 25 and the result line to report water after 15 moves. All of that rests on one leftover value and one walk, and the water is expected exactly where the last typed key puts the rod.

That coincidence is the weakness. The walk has 15 keys, the game reports 15 moves, and the rod ends where the keys run out. If the game ended after 15 moves for a reason unrelated to `shared.difficulty`, these expectations would still hold. Nothing here runs the same walk with a different value in the storage and sees a different outcome.

The Daniel test already handles this better. It compares the den of the full run with `DenFrom(stateAtDaniel, 4)` and requires it to differ from `DenFrom(stateAtDaniel, 0)`. One comparison confirms the leftover value and the other shows that it matters. I want the same pair of arguments for the rod.

So I add `WalkRodFrom`, which enters `MosesRodGame` directly with a chosen random state and a chosen value in `shared.difficulty`, types the same keys, and reports where the rod stopped, after how many moves, and whether the game came to its end. `RunStep` returns `Ending::Exited` when the step returns and `Ending::ScriptOver` when the script runs out. Since the game should return once the water is found, that ending tells a found water from a walk that found nothing.

The alternative would be to play Exodus again with other difficulties. I decide against it because the Exodus part is steered by a simple rule, battles until one is lost and then moves into the wall, and another difficulty probably gives different bands and rolls. Such a test would mostly exercise the steering. Entering the rod game directly keeps the leftover value as the only thing that varies.

The values are chosen from the walk itself. The last four keys move left along row 0, and the run that exists today ends on column 25 after move 15. The rod therefore stands on column 28 after move 12, 27 after move 13 and 26 after move 14. A leftover value of 27 should stop the game at column 27 with `rodMoves` at 13, although two more keys are waiting. In general the number of moves is 40 minus the value for 25 to 28.

At present nothing tries 27, so a rod that ignored the storage and ended its game at move 15 would satisfy the expectations. With the new checks the same rod fails for 26, 27 and 28, because it would report column 25 and 15 moves each time. The value 25 stays in the loop, so the direct entry is also compared with what the full run shows.

The value 0 is the counterpart to Daniel's usual den. On row 0 the leftover value is the column, so 0 stands for the corner, which this walk does not reach. The rod should use all 15 keys, stand on row 0, column 25, and find nothing. I expect the game to keep polling after that, so `WalkRodFrom` sets `EndAt(1e6)`, the same limit that the full run uses, and the script ends there.

Randomness needs some care. `MosesRodVars` has `movesSinceRocks` and `batchSize`, so the game can place rocks during play, and a rock in the way could spoil a walk from an arbitrary state. I therefore take the state from the full run and replay from it. The handler stores `h.random.State()` at every event while `menuKey` is "4" and `rodLevel` is still 0, so the last stored state is the one from just before the difficulty is read. This does not depend on whether the number prompt polls or waits. It assumes that the entry draws nothing before that prompt, or reseeds as Daniel does, which is probable but should be confirmed by running the tests.

The typed keys now serve two places, so they become the constant `kRodKeys`, holding the difficulty 0.5 and the 15 direction keys. The full run types that constant after "N" and "4", in the same order and at the same virtual time as the two separate calls do now. The comment about the difficulty that places no rock moves to the constant with it, and the comment in the handler becomes shorter.

`SharedStorage` holds two values, and each of these games reads only one of them. According to its declaration, `difficulty` belongs to Exodus, Moses' rod and Mansions, while `battleRoll` belongs to Exodus and Daniel. I record the roll at Exodus's game over and expect it unchanged at the end of the rod test. In the Daniel test I expect the typed difficulty, 2, to be there still, next to the existing check that `battleRoll` is worn down to 0. If the roll of the lost battle happened to be 0, the first of these would say little, but it would still be correct.

The last gap is the way such values disappear. `ResetAll` is documented to set every variable back to 0 or empty while the random source stays. The new test puts 25 and 4 into the storage, calls it, and expects both values at 0 and the random state unchanged. It then enters Daniel and expects the den that `DenFrom` gives for the same state with nothing left. Comparing the state first matters, because a changed random source could alter the den for a reason that has nothing to do with the storage.

I use a fixed state, 0x123456, for that test. From this state a leftover 4 may or may not change the den, so the den comparison alone would not prove that the reset cleared the roll. The two direct expectations on `shared` prove that, and the den comparison confirms that Daniel starts from the reset variables as he does from fresh ones.

None of the existing expectations is dropped or loosened. The opening comment names only the rod, so it now mentions Daniel's den and the reset as well. I also include `<cstdint>`, because the helpers use `std::uint32_t` and the file should not depend on another header to supply it. `SCOPED_TRACE` names the leftover value in the loop, so that a failure shows at once which column went wrong.

@@ -1,7 +1,10 @@
 // Games that share storage meet the values another game left there: an
-// Exodus game's difficulty is where Moses' rod looks for its water.
+// Exodus game's difficulty is where Moses' rod looks for its water, and its
+// last battle roll changes Daniel's first den. A program reset leaves nothing
+// behind to meet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "games/game_entries.h"
@@ -17,6 +20,32 @@
 
 const std::string kExodusKeys = "INPUT N, S, E OR W AND X FOR BATTLE (OR 8, 2, 6 OR 4 AND 5 FOR BATTLE)";
 const std::string kExodusOver = std::string(34, ' ') + "GAME OVER";
+
+// Moses' rod with a difficulty that places no rock, and the rod steered to
+// row 0, column 25: eleven moves up and to the left, then four to the left.
+const std::string kRodKeys = "0.5\r" + std::string(11, '7') + std::string(4, '4');
+
+// Where a walk of the rod stopped, and whether the water ended the game.
+struct RodWalk {
+  bool foundWater;
+  float row;
+  float column;
+  float moves;
+};
+
+// Moses' rod entered straight at its first entry, from a chosen random state
+// and with a chosen value left in the storage it keeps its water cell in.
+RodWalk WalkRodFrom(std::uint32_t state, float waterCell) {
+  Harness h;
+  h.random.SetState(state);
+  h.program.vars.shared.difficulty = waterCell;
+  h.platform.TypeText(kRodKeys);
+  // A walk that finds nothing would wait for more keys until here.
+  h.platform.EndAt(1e6);
+  const Harness::Result result = h.RunStep([&] { MosesRodGame(h.program); });
+  const MosesRodVars& rod = h.program.vars.mosesRod;
+  return {result.ending == Harness::Ending::Exited, rod.rodRow, rod.rodColumn, rod.rodMoves};
+}
 
 TEST(SharedStorageTest, MosesRodWithNoRockFindsItsWaterWhereExodusLeftItsDifficulty) {
   Harness h;
@@ -26,7 +55,13 @@
   bool exodusOver = false;
   std::string waterRow;
   std::string resultRow;
+  float rollLeft = 0;
+  std::uint32_t stateAtRod = 0;
   h.platform.onEvent = [&](const Screen&, const Event& e) {
+    // The last state kept is the one just before the rod's difficulty is read.
+    if (exodusOver && h.program.vars.shell.menuKey == "4" && h.program.vars.mosesRod.rodLevel == 0) {
+      stateAtRod = h.random.State();
+    }
     // The pause before the play-again question of Moses' rod shows the
     // game's last screen.
     if (exodusOver && e.kind == Event::Kind::Sleep && e.units == 2500 && resultRow.empty()) {
@@ -41,13 +76,11 @@
     } else if (h.Text(21) == kExodusOver) {
       exodusOver = true;
       exodusLeft = h.program.vars.shared.difficulty;
-      // Back to the menu, Moses' rod with a difficulty that places no rock,
-      // and the rod steered to row 0, column 25: eleven moves up and to the
-      // left, then four to the left.
+      rollLeft = h.program.vars.shared.battleRoll;
+      // Back to the menu, then the walk of Moses' rod.
       h.platform.Type("N");
       h.platform.TypeText("4");
-      h.platform.TypeText("0.5\r");
-      h.platform.TypeText(std::string(11, '7') + std::string(4, '4'));
+      h.platform.TypeText(kRodKeys);
     }
   };
   h.platform.EndAt(1e6);
@@ -60,6 +93,27 @@
   EXPECT_EQ(resultRow, "                YOU FOUND THE ROCK WITH WATER IN 15 MOVES");
   // The water runs along row 0 from the struck place.
   EXPECT_EQ(waterRow, std::string(25, 'v') + " " + std::string(53, 'v'));
+  // The battle roll is not the rod's to change.
+  EXPECT_EQ(h.program.vars.shared.battleRoll, rollLeft);
+
+  // The same walk with other values left: its last four moves pass columns
+  // 28 to 25 of row 0, and the game ends on the one that was left.
+  ASSERT_NE(stateAtRod, 0u);
+  for (int left = 25; left <= 28; ++left) {
+    SCOPED_TRACE(left);
+    const RodWalk walk = WalkRodFrom(stateAtRod, static_cast<float>(left));
+    EXPECT_TRUE(walk.foundWater);
+    EXPECT_EQ(walk.row, 0);
+    EXPECT_EQ(walk.column, left);
+    EXPECT_EQ(walk.moves, 40 - left);
+  }
+  // With nothing left the water is in the corner, which the walk never
+  // reaches: all its moves are made and the game goes on.
+  const RodWalk dry = WalkRodFrom(stateAtRod, 0);
+  EXPECT_FALSE(dry.foundWater);
+  EXPECT_EQ(dry.row, 0);
+  EXPECT_EQ(dry.column, 25);
+  EXPECT_EQ(dry.moves, 15);
 }
 
 // The den Daniel is placed in once the first move is asked for: rows 0 to
@@ -79,6 +133,22 @@
   h.platform.Type("Y");
   h.RunStep([&] { DanielGame(h.program); });
   return Den(h);
+}
+
+TEST(SharedStorageTest, ProgramResetLeavesDanielNothingToMeet) {
+  const std::uint32_t state = 0x123456;
+  Harness h;
+  h.random.SetState(state);
+  h.program.vars.shared.difficulty = 25;
+  h.program.vars.shared.battleRoll = 4;
+  ResetAll(h.program);
+  EXPECT_EQ(h.program.vars.shared.difficulty, 0);
+  EXPECT_EQ(h.program.vars.shared.battleRoll, 0);
+  // The random source stays, so the den is the usual one of this state.
+  EXPECT_EQ(h.random.State(), state);
+  h.platform.Type("Y");
+  h.RunStep([&] { DanielGame(h.program); });
+  EXPECT_EQ(Den(h), DenFrom(state, 0));
 }
 
 TEST(SharedStorageTest, ExodusBattleRollChangesDanielsFirstDen) {
@@ -147,6 +217,7 @@
   EXPECT_EQ(den, DenFrom(stateAtDaniel, 4));
   EXPECT_NE(den, DenFrom(stateAtDaniel, 0));
   EXPECT_EQ(h.program.vars.shared.battleRoll, 0);  // Daniel's own draws wore it down
+  EXPECT_EQ(h.program.vars.shared.difficulty, 2);  // as typed for Exodus: Daniel has no use for it
 }
 
 }  // namespace
